In frmFormPass, the OK and Cancel buttons are built by the same repeated statements, and each button's creation is separated from its placement in the button row. Build both buttons the same way, in one step each, so they cannot drift apart. The dialog must look and behave as before.

The constructor spells out the same sequence for cmdOK and cmdCancel: create a QPushButton with the dialog as parent, store its string id in the kTag property, and later add it to the buttons layout. The sequences are interleaved, so one button's setup is spread over two groups of statements. If a button were created without its addWidget call, it would still compile and be a child of the dialog, but the row would not position it. A forgotten kTag would leave LocalizeForm no id for its caption.

I want one file-local function, addButton, that does these three steps and returns the button. The row then has to exist first, so I create the layout with its spacing and stretch before the buttons. A helper that only creates and tags the button would be smaller, but it would leave the placement duplicated and separate. I keep setDefault(true) outside the helper, because it applies to cmdOK only and a boolean parameter would be harder to read at the call. The click connections stay out as well, since the two buttons do different things.

The order of operations matters in two respects. cmdOK is still created before cmdCancel and after txtPassword, so the default tab order does not change. The stretch still goes into the row before both buttons, so they stay at the right in a left-to-right layout. The layout has no parent widget when the buttons are added, which is already so today, and each button gets the dialog as its parent explicitly. The public members cmdOK and cmdCancel are still assigned, and FormsPage, which creates this dialog, passes the same arguments.

For cmdCancel, the present lines give a child button with kTag 112 as the last item of the row; addButton(buttons, 112, this) gives the same. For cmdOK, the tag is 111 and the button is the default under both. A test should pin down those two tags, the default button and the order of the two buttons.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kPictureEdge = 32;
 constexpr int kPasswordWidth = 240;
+
+// Appends a button to `row`. It belongs to `form`, and LocalizeForm gives it the string
+// `captionId` as its caption.
+QPushButton *addButton(QHBoxLayout *row, int captionId, QWidget *form)
+{
+    auto *button = new QPushButton(form);
+    button->setProperty(kTag, captionId);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 frmFormPass::frmFormPass(QWidget *owner, const Settings &settings, ProcessFlags &flags, desktop::Dialogs &dialogs)
@@ -47,17 +57,13 @@
     txtPassword->setObjectName(u"txtPassword"_s);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMinimumWidth(kPasswordWidth);
-    cmdOK = new QPushButton(this);
-    cmdOK->setProperty(kTag, 111);
-    cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setProperty(kTag, 112);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdOK = addButton(buttons, 111, this);
+    cmdOK->setDefault(true);
+    cmdCancel = addButton(buttons, 112, this);
     auto *all = new QGridLayout(this);
     all->setContentsMargins(16, 14, 16, 14);
     all->setHorizontalSpacing(12);
